The tests for rockets, grenades, the flame and the melee strike follow each attack to its usual ending, so the other endings can break unnoticed. Please cover these:
- a rocket fired at nothing, which must go off by itself when its flight time is up
- a launcher grenade set not to explode on contact, which must survive landing and go off on its fuse
- a hand grenade released early by the throw clip's event, which must leave the hand exactly once
- a weapon put away while its flame burns or its blade strikes, which must stop hurting at once and still be harmless when taken again

The tests around these places check how an attack ends when everything goes to plan. The rocket test finishes by finding a blast beyond 10.5 m, near something the rocket reached. The launcher test that follows it sets ExplodeWhenTouchGround to true and finishes with a blast below 0.5 m, so contact is the trigger there. The flame test ends with curAmmo at 0 and the box off, and the melee test ends by comparing the time the box was on with RateOfAttack. Each of these attacks can also end another way, and those endings deserve their own cases.

The rocket is the clearest example. FlyingProjectile documents a lifetime, kRocketLifetime, of 10 s of flight, after which a rocket goes off by itself. If that limit stopped working, a rocket fired into the open would fly on forever, and a test with something in the rocket's way would not notice, because the rocket is gone long before the limit matters.

So I fire one with nothing in front of the camera. The camera looks level from eye height, so its ray should not meet the floor, and the rocket should have no aim point. I check that through isRaycast, which the header describes as marking a rocket with an aim point. Then I look on both sides of the limit. At kDt of 0.02 s, 450 frames are 9 s, when the rocket must still be flying and no blast may exist. A further 100 frames bring the total to 11 s, when the rocket must be gone and exactly one blast must be there.

I leave a full second on each side of the limit instead of testing the exact frame. The lifetime is counted per physics step, and the object is destroyed at the end of a frame, so an exact check would pin scheduling details that nobody cares about. I also check that the blast lies more than 100 m ahead. At a FlySpeed of 20 the rocket should cover about 200 m in 10 s, so this bound is loose, yet it still fails if the rocket hangs near the muzzle until its time runs out.

For the launcher grenade, the missing ending is the fuse. I set ExplodeWhenTouchGround to false and GrenadeExplosionTime to 2, and I still mark the floor as a Surface. The Surface matters: without it the grenade would have nothing to explode on, and its survival would prove nothing about the flag. With it, a grenade that ignored the flag would go off at the landing, and the first check would fail.

The timing works out as follows. A level shot from roughly 1.6 m falls to the floor in under 0.6 s. After 75 frames, which are 1.5 s, the grenade has landed but its fuse has not run out, so one projectile and no blast are expected. After another 75 frames, 3 s in all, the fuse is over. That holds even if the 2 s were counted from the landing, because 0.6 plus 2 is still below 3. The test therefore does not depend on the exact moment the fuse starts.

The hand grenade has two ways out of the hand. One is the end of the throw clip, and the other is a release event in the clip itself. WeaponController has StopFlyGrenade for the second case: it stops the wait for the end of the clip because the event came first. The obvious failure is a wait that carries on regardless and launches a second grenade when the clip ends.

To pin that down I start a throw with a 0.3 s clip and run 5 frames, which are 0.1 s, so the clip is still playing. At that point nothing flies and ThrowingGrenade must be true. I then make the two calls the event stands for, StopFlyGrenade followed by LaunchGrenade. Between them ThrowingGrenade must turn false, which shows that the wait itself has ended. Running 30 more frames, or 0.6 s, goes well past the end of the clip, and there must still be exactly one flying grenade. The 3 s fuse is far from over by then, so an early explosion cannot hide a second copy.

I considered sending the real animation event through the animator instead. That would also cover the wiring of the event, but I would have to rely on which component handles it and under what name, and that still has to be checked. Calling the two public operations tests the promise that matters here, namely that the grenade leaves once. I leave the ammunition out of this case, since where the round is deducted is a separate question.

The last gap concerns the damage boxes. The flame and the blade hurt through the AttackCollider that Make creates, and the controller documents that leaving the hands ends any attack's damage volume. A player who switches weapons in the middle of a burst or a slash must not leave an active box behind, nor pick the weapon up later with the box already on. The endings checked so far are a released button, an empty tank and a strike that has run for its rate, and none of them involves the weapon being disabled.

Both kinds need the same sequence, so I put it in one helper on the fixture instead of repeating it. It first asserts that the box is on, because otherwise every later check would pass for the wrong reason. It then deactivates the weapon object and expects the box off immediately, without a frame in between. After a few frames it activates the weapon again and expects the box off both at once and some frames later. I read the box's own enabled flag, not whether its object is active, since an inactive parent would hide a box that was left on.

The flame case needs some care with input. The button is held for 50 frames so that the flame is surely burning, and the release is scripted just before the weapon is put away. A script acts from the next frame on, so the box is still on when the helper asserts it, and the button is up by the time the weapon returns. Without that release the flame could rightly start again on its own, and the final check would be wrong.

The melee case starts one strike and runs 5 frames, or 0.1 s. Make sets RateOfAttack to 0.5, and the neighbouring test expects the box to stay on for about that long, so the blade is surely still active when the weapon goes away. After that the same helper applies. If disabling the weapon stopped switching the box off, the check right after SetActive(false) would fail for both kinds, and its message would say that the weapon was put away.

I keep these as separate cases instead of extending the existing ones. Each of those already leaves the world in a particular end state, such as an empty tank, and stacking a second scenario on top would make a failure harder to read. The cost is some repeated setup, which Make and Arm already keep short. Nothing in the existing checks has to change.

@@ -44,6 +44,19 @@
         return a;
     }
     std::vector<FlyingProjectile*> Flying() { return world.FindObjectsOfType<FlyingProjectile>(); }
+    // Puts the weapon away in the middle of an attack and takes it again: its damage box, on
+    // before, goes off at once and stays off. The attack button must not be held afterwards.
+    void ExpectPuttingAwayEndsTheDamage(const BoxCollider& box) {
+        // A box that was never on would pass every check below.
+        ASSERT_TRUE(box.enabled()) << "the attack is running";
+        w->gameObject().SetActive(false);
+        EXPECT_FALSE(box.enabled()) << "put away";
+        Frames(5);
+        w->gameObject().SetActive(true);
+        EXPECT_FALSE(box.enabled()) << "just taken again";
+        Frames(5);
+        EXPECT_FALSE(box.enabled()) << "held again, not attacking";
+    }
 
     std::shared_ptr<Prefab> explosion = test::ExplosionTemplate();
 };
@@ -74,6 +87,28 @@
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->damage, 40);
     EXPECT_GT(blasts[0]->transform().position().z, 10.5f);
+}
+
+TEST_F(AttackKinds, ARocketWithNothingAheadGoesOffWhenItsFlightTimeIsUp) {
+    Make(TypeOfAttack::Rockets);
+    Arm();
+    w->rateOfAttackTimer = 1;
+    // The camera looks level over the floor, so the aim ray meets nothing.
+    w->RocketAttack();
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_TRUE(Flying()[0]->isRocket);
+    EXPECT_FALSE(Flying()[0]->isRaycast) << "no aim point";
+    // 9 s, one second short of FlyingProjectile::kRocketLifetime.
+    Frames(450);
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_TRUE(world.FindObjectsOfType<Explosion>().empty());
+    // 11 s in all, one second past it.
+    Frames(100);
+    EXPECT_TRUE(Flying().empty());
+    const auto blasts = world.FindObjectsOfType<Explosion>();
+    ASSERT_EQ(blasts.size(), 1u);
+    // 10 s at 20 m/s are some 200 m; the bound only shows that it kept flying ahead.
+    EXPECT_GT(blasts[0]->transform().position().z, 100.0f);
 }
 
 TEST_F(AttackKinds, ALauncherGrenadeArcsFromTheMuzzleAndExplodesOnTouchingASurface) {
@@ -107,6 +142,26 @@
     EXPECT_LT(blasts[0]->transform().position().y, 0.5f);
 }
 
+TEST_F(AttackKinds, ALauncherGrenadeWithAFuseSurvivesItsLandingAndGoesOffLater) {
+    WeaponsHelper::Attack& a = Make(TypeOfAttack::GrenadeLauncher);
+    a.ExplodeWhenTouchGround = false;
+    a.GrenadeExplosionTime = 2;
+    // The floor is a surface, so only the setting above keeps the grenade from exploding on it.
+    world.Find("Floor")->AddComponent<Surface>();
+    Arm();
+    w->rateOfAttackTimer = 1;
+    w->RocketAttack();
+    ASSERT_EQ(Flying().size(), 1u);
+    // A level shot from ~1.6 m lands within 0.6 s; 75 frames are 1.5 s, before the fuse ends.
+    Frames(75);
+    EXPECT_EQ(Flying().size(), 1u) << "landed, the fuse still burns";
+    EXPECT_TRUE(world.FindObjectsOfType<Explosion>().empty());
+    // 3 s in all, past the 2-s fuse.
+    Frames(75);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Explosion>().size(), 1u);
+}
+
 TEST_F(AttackKinds, AHandGrenadeLeavesAfterTheThrowClipAsAFlyingCopyAndTheWeaponHides) {
     WeaponsHelper::Attack& a = Make(TypeOfAttack::Grenade);
     // With contact explosions off, the 3 s fuse is what sets the grenade off, however early it
@@ -136,6 +191,29 @@
     // run out.
     Frames(152);  // the 3-s fuse
     EXPECT_EQ(world.FindObjectsOfType<Explosion>().size(), 1u);
+}
+
+TEST_F(AttackKinds, AHandGrenadeReleasedByTheClipsEventLeavesOnlyOnce) {
+    WeaponsHelper::Attack& a = Make(TypeOfAttack::Grenade);
+    a.ExplodeWhenTouchGround = false;
+    a.GrenadeExplosionTime = 3;
+    a.WeaponAttacks = {test::WeaponClip("Throw", 0.3f)};
+    Arm();
+    w->rateOfAttackTimer = 1;
+    w->ThrowGrenade(false);
+    // 0.1 s into the 0.3-s clip.
+    Frames(5);
+    ASSERT_TRUE(Flying().empty());
+    EXPECT_TRUE(w->ThrowingGrenade());
+    // The release event: the wait for the end of the clip stops and the grenade leaves now.
+    w->StopFlyGrenade();
+    EXPECT_FALSE(w->ThrowingGrenade());
+    w->LaunchGrenade();
+    // 0.6 s more, past the end of the clip, where a wait still running would launch another.
+    Frames(30);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_TRUE(Flying()[0]->isGrenade);
+    EXPECT_FALSE(w->gameObject().activeSelf());
 }
 
 TEST_F(AttackKinds, TheFlameBurnsWhileHeldAndStopsInTheFrameTheAttackEnds) {
@@ -175,6 +253,16 @@
     EXPECT_FALSE(box->enabled());
 }
 
+TEST_F(AttackKinds, PuttingTheWeaponAwayEndsABurningFlame) {
+    WeaponsHelper::Attack& a = Make(TypeOfAttack::Flame);
+    Arm();
+    Script({{{"frame", 0}, {"press", "Mouse0"}}});
+    Frames(50);
+    // Takes effect in the next frame, when the weapon is already away; the flame still burns here.
+    Script({{{"frame", 0}, {"release", "Mouse0"}}});
+    ExpectPuttingAwayEndsTheDamage(*a.AttackCollider.get());
+}
+
 TEST_F(AttackKinds, AMeleeStrikeHurtsOnlyBetweenItsStartAndItsEnd) {
     WeaponsHelper::Attack& a = Make(TypeOfAttack::Melee);
     // The clip lengths differ from the 0.5 s rate on purpose of the measurement: 0.4 s and 0.6 s
@@ -199,6 +287,18 @@
     EXPECT_FALSE(animator->GetBool("Attack"));
     // 0.5 s is 25 frames, so with two frames of tolerance 23 to 27 pass.
     EXPECT_NEAR(framesOn * kDt, a.RateOfAttack, 2 * kDt) << "on for the rate, first person";
+}
+
+TEST_F(AttackKinds, PuttingTheWeaponAwayEndsAMeleeStrike) {
+    WeaponsHelper::Attack& a = Make(TypeOfAttack::Melee);
+    a.WeaponAttacks = {test::WeaponClip("Stab", 0.4f)};
+    a.WeaponAttacksFullBody = {test::WeaponClip("Full Stab", 0.6f)};
+    Arm();
+    w->rateOfAttackTimer = 1;
+    w->Attack(true, "Single");
+    // 0.1 s into a strike that lasts the 0.5-s rate.
+    Frames(5);
+    ExpectPuttingAwayEndsTheDamage(*a.AttackCollider.get());
 }
 
 TEST_F(AttackKinds, BadConfigurationsAreReportedNamingTheField) {
